The zero checks in the audio clip tests can pass without proving anything. The reset test sets a bit rate, sample rate, channel count and duration without confirming that the values arrived. Its second reset runs on a clip that is already at zero and only asks whether the volume exists. The new-clip test compares its second clip with zero while the first clip is at zero too, so a value shared between clips goes unnoticed. Make these checks start from confirmed non-zero values, and hold the second reset to the same format and volume results as the first.

The reset test carries a comment saying that format values and volume are moved off zero first, because otherwise the zero checks after the reset would prove nothing. The code keeps that promise only for the volume, where `SetDouble(0.5)` sits inside an `ASSERT_TRUE`. The four calls `BitRate.Set(128000)`, `SampleRate.Set(44100)`, `Channels.Set(2)` and `Duration.Set(FbxTimeValue(1000))` return a bool that nobody looks at. An owner may refuse a write, and in that case `Set` does not abort the test.

Take `BitRate` as the example. If the write is refused, it stays at 0, `Reset()` runs, and `EXPECT_EQ(audio->BitRate.Get(), 0)` passes although the reset has cleared nothing. With a read-back before the reset, the same refusal stops the test at the comparison of 0 with 128000. When the write works, the value goes from 128000 to 0, and that change is exactly what the check is meant to observe.

The second reset has the same flaw in a stronger form. By then the first reset has put everything back to zero, and nothing is written before `Reset()` is called again. The only check on that clip is `GetVolume().IsValid()`. A second reset that did nothing at all would pass. The case matters because the volume at that point is the one the first reset built, not the one the clip was created with, so clearing it may well take a different path through the property table.

With the new lines the volume goes from 0.0 to 0.5 before the second reset and must read 0.0 after it. The four format values make the same trip. The volume must also still be animatable, as it must be after the first reset. I expect all of this to hold today, since `Reset` is documented as zeroing the format properties and bringing "Volume" back to 0, with no exception for a repeated call.

The new-clip test has a related gap. It loops twice so that set-up which only works for the first clip would fail on the second. Both clips stay at their initial zeros, however. If the two clips wrongly shared storage for `SampleRate`, the second round would read 0 and match its row. Once the first clip has been moved to 44100 at the end of its round, the same sharing would make the second clip read 44100, and the row comparison would fail.

That expectation is safe for correct code. A clip's property table is an instance of its class's template and stores only what it changes itself, so a write to one clip belongs in that clip's table and must not reach the next one. The volume deserves the same treatment, because it is a child of a compound group and is reached by lookup instead of through a typed member. Writing 0.5 to the first clip's volume makes the existing 0.0 check on the second clip meaningful.

The same five writes are now needed in three situations: at the end of each new-clip round, before the first reset and before the second. I therefore put them in a small function, `MoveOffZero`, next to the fixture alias. It reads each value back right after writing it. Comparing the read-back is a stronger check than looking at the result of `Set` alone, because it also catches a write that reports success and stores something else. For the volume I keep the existing assertion on `SetDouble` and add the read-back to it.

For the duration I compare with `FbxTimeValue(1000).Get()` instead of a bare 1000. That way the test does not depend on which unit the constructor takes, only on the property returning the time it was given. The zero check on the duration keeps its present form.

The checks after a reset go into a second function, `ExpectZeroed`, which holds the comparisons already there: four format values, a valid volume, 0.0 and the animatable flag. Turning the reset test into a two-round loop would also work, but it would mix the one-time set-up of the original file name with the repeated part and re-indent the whole body. Two functions leave the sequence readable. A failure inside a shared function does not say which reset it belongs to, so I put a `SCOPED_TRACE` in front of the second one.

Fatal assertions inside a function only return from that function. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it go on to the checks that would then prove nothing. This also keeps the present behaviour for a missing volume after the first reset, which ends the test.

One more precondition in the reset test is unconfirmed: the "Pan" property hung under `AnimFX`. If its creation failed, the later check that "Pan" is gone would pass for the wrong reason. I look it up through the same `FindChild` call before the reset, so its absence afterwards really is a removal. The original-format flag and the file name keep their checks, and a new clip must still find its volume after both resets. The comments at the top of the file and at the second round need a few words so that they describe the stronger sequence.

@@ -2,8 +2,9 @@
  * Checks an audio clip's format properties, the volume that sits in a compound group after them,
  * and what a reset does to both. The first test compares a new clip with a table of rows, then
  * reaches the volume through its group. The reset test changes values first and looks the volume
- * up again afterwards, because the reset rebuilds the group's content. The last test hangs clips
- * on another object, by connection and by creation inside it.
+ * up again afterwards, because the reset rebuilds the group's content; it does so twice, so that
+ * a rebuilt volume is reset as well. The last test hangs clips on another object, by connection
+ * and by creation inside it.
  */
 #include "scene/shading/audio.h"
 
@@ -16,6 +17,35 @@
 
 using AudioTest = ShadingTest;
 
+// Gives the clip's own format values and its volume something other than zero. Each one is read
+// back, so a zero found later cannot be a write that never arrived.
+void MoveOffZero(FbxAudio* audio)
+{
+    audio->BitRate.Set(128000);
+    ASSERT_EQ(audio->BitRate.Get(), 128000);
+    audio->SampleRate.Set(44100);
+    ASSERT_EQ(audio->SampleRate.Get(), 44100);
+    audio->Channels.Set(2);
+    ASSERT_EQ(audio->Channels.Get(), 2);
+    audio->Duration.Set(FbxTimeValue(1000));
+    ASSERT_EQ(audio->Duration.Get().Get(), FbxTimeValue(1000).Get());
+    ASSERT_TRUE(audio->GetVolume().SetDouble(0.5));
+    ASSERT_EQ(audio->GetVolume().GetDouble(), 0.5);
+}
+
+// What a reset leaves of the values above: zeros, and a volume that can still be animated.
+void ExpectZeroed(const FbxAudio* audio)
+{
+    EXPECT_EQ(audio->BitRate.Get(), 0);
+    EXPECT_EQ(audio->SampleRate.Get(), 0);
+    EXPECT_EQ(audio->Channels.Get(), 0);
+    EXPECT_EQ(audio->Duration.Get().Get(), 0);
+    FbxPropertyRef volume = audio->GetVolume();
+    ASSERT_TRUE(volume.IsValid());
+    EXPECT_EQ(volume.GetDouble(), 0.0);
+    EXPECT_TRUE(volume.GetFlag(FbxPropertyFlags::FlagAnimatable));
+}
+
 TEST_F(AudioTest, AddsTheFormatAndAnAnimatableVolume)
 {
     const PropertyRowCase rows[] = {
@@ -26,7 +56,8 @@
         {"Duration", "Time", false, 1, {0}, nullptr},
     };
     // The second round makes another clip of the same name under the same manager, so set-up that
-    // works just for the first clip would fail here.
+    // works just for the first clip would fail here. The first clip is off zero by then, so a value
+    // that the two clips share would fail as well.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         FbxAudio* audio = FbxAudio::Create(manager_, "a");
@@ -44,6 +75,7 @@
         EXPECT_STREQ(volume.GetDataType().GetName(), "Number");
         EXPECT_EQ(volume.GetDouble(), 0.0);
         EXPECT_TRUE(volume.GetFlag(FbxPropertyFlags::FlagAnimatable));
+        ASSERT_NO_FATAL_FAILURE(MoveOffZero(audio));
     }
 }
 
@@ -52,33 +84,26 @@
     FbxAudio* audio = FbxAudio::Create(manager_, "a");
     // Format values and volume are moved off zero first; otherwise the zero checks after the reset
     // would prove nothing.
-    audio->BitRate.Set(128000);
-    audio->SampleRate.Set(44100);
-    audio->Channels.Set(2);
-    audio->Duration.Set(FbxTimeValue(1000));
+    ASSERT_NO_FATAL_FAILURE(MoveOffZero(audio));
     audio->SetOriginalFormat(false);
     audio->SetOriginalFileName("take.wav");
-    ASSERT_TRUE(audio->GetVolume().SetDouble(0.5));
     // Something hung under the group goes with the rebuild.
     FbxPropertyRef::Create(audio->AnimFX, FbxBuiltinDataType(FbxDataTypeIndex::Number), "Pan", "", true);
+    ASSERT_TRUE(audio->AnimFX.FindChild("Pan").IsValid());
 
     audio->Reset();
-    EXPECT_EQ(audio->BitRate.Get(), 0);
-    EXPECT_EQ(audio->SampleRate.Get(), 0);
-    EXPECT_EQ(audio->Channels.Get(), 0);
-    EXPECT_EQ(audio->Duration.Get().Get(), 0);
-    FbxPropertyRef volume = audio->GetVolume();
-    ASSERT_TRUE(volume.IsValid());
-    EXPECT_EQ(volume.GetDouble(), 0.0);
-    EXPECT_TRUE(volume.GetFlag(FbxPropertyFlags::FlagAnimatable));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroed(audio));
     EXPECT_FALSE(audio->AnimFX.FindChild("Pan").IsValid());
     // Unlike the other clips, the audio reset keeps the original-file members.
     EXPECT_FALSE(audio->GetOriginalFormat());
     EXPECT_STREQ(audio->GetOriginalFileName(), "take.wav");
 
-    // A second reset and a new clip still find the volume.
+    // The volume is now the one the first reset built. A second reset zeroes that one too, and a
+    // new clip still finds its volume.
+    SCOPED_TRACE("second reset");
+    ASSERT_NO_FATAL_FAILURE(MoveOffZero(audio));
     audio->Reset();
-    EXPECT_TRUE(audio->GetVolume().IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroed(audio));
     EXPECT_TRUE(FbxAudio::Create(manager_, "b")->GetVolume().IsValid());
 }
 
